Several copies of the program can share one journal folder, and during recovery they can act on journals whose state has changed since they were found. Continuing a journal that another copy already holds must fail with a StoreError, like other failures to continue. Declining a journal must not delete it while another copy is running that examination. A journal that has disappeared since it was listed must not be reported as damaged, and a damaged one that cannot be moved must be reported as still in its place. The resumption count must build on the stored number.

The journal folder is shared by however many copies of the program are running, but the code mostly behaves as if a journal cannot change between being found and being acted on. findAll lists the files and reads them, the user then decides, and only afterwards does resume or remove run. In that interval another copy can continue the same examination, finish it or set the file aside. I want the functions that act on a found journal to look at the file again.

The worst case is in resume. It calls readFile directly, and readFile signals a file held by another copy with HeldElsewhere. That type is separate from StoreError, as the two catch branches in findAll show. findAll handles HeldElsewhere, but resume does not, so the exception leaves the class as a private type that no caller can name. A caller that catches StoreError misses it, and an exception that nobody handles ends the program. Two copies started after a crash, both offering the same journal, are enough to reach this.

The static member read does the same reading and is meant to raise StoreError for anything that is not readable now, as its declaration says. Calling it from resume gives the caller the documented kind of error with the existing wording, and I do not need a second translation of HeldElsewhere. Its brief connection is also closed when it returns, which still has to happen before open takes the exclusive hold.

The second weakness in resume is the count. Today the head is read, its resumed field is incremented in memory, the file is opened, and that number is written with UPDATE Head SET Resumed = ?. The number therefore comes from before the hold. If another copy continues the journal and closes it between the reading and the hold, the write is based on an old value. The exclusive open probably waits a while for another holder, which makes this window wider than it first appears.

Take a journal whose stored Resumed is 0. This copy reads 0 and prepares to write 1. Meanwhile another copy continues the examination, stores 1 and closes early. With the present code this copy then writes 1 again, so two continuations are counted as one. With SET Resumed = Resumed + 1, run under the hold, the stored 1 becomes 2, and the value read back into m_head is 2 as well. When no other copy interferes, 0 becomes 1 in both places, as it does today.

I considered reading the whole head again under the hold. That would mean separating head parsing from readFile, while the count is the only field that resume changes. Letting SQLite do the addition and then selecting the one column is smaller and gives the same guarantee. The SELECT goes through m_file directly, because ExamJournal::run returns nothing. It therefore needs its own translation of LocalSqliteFile::Fault into the usual failure. The query lives inside the try block, so it is gone before the journal could be destroyed by an exception.

Taking the hold first and skipping the brief read would be another option. I prefer to keep the read first, because a missing or damaged file is then refused with the same texts as now, and a file that read refuses is never opened exclusively. The answers are a separate matter: resume does not return them, so the caller probably continues with those from findAll, and whether it should read them again after a takeover still has to be checked on the calling side.

Declining has a quieter fault. remove deletes whatever file it is given. If another copy has continued that examination in the meantime, then on a POSIX system the file disappears from the folder while that copy goes on writing to it. Its later answers are still synchronised, but into a file that no longer has a name, so a crash would lose the examination. That defeats the purpose of the journal.

So remove first asks whether the file is held, using the same brief opening with its 100 millisecond wait. I add a small SELECT on sqlite_master because opening a SQLite connection does not by itself have to meet the lock, whereas reading the schema does. Only a fault marked held counts as held. A damaged or missing file raises a different fault, or none, and is deleted as before. When the file is held, remove returns silently, which matches how findAll passes over such a file. Raising an error would put a message in front of a user who only declined something that another copy is now taking care of.

discard must not go through that check. It belongs to the examination that owns the file, and it closes its own connection just before deleting. If another copy happened to touch the file at that moment, the check could leave a finished examination on disk to be offered again. Both functions therefore share a plain deletion helper that keeps the folder synchronisation, and only remove asks about a holder. A small interval remains between the check and the deletion, but it is far shorter than the time a user spends on the question.

In findAll the same interval lies between listing the folder and reading each file. If another copy finishes its examination in between, the file no longer exists, opening it fails without being held, and the StoreError branch treats it as damage. The rename then has nothing to move, yet the user is told that an examination file is damaged and was put under a new name. Both statements are false.

The cause of the second false statement also matters on its own. LocalSqliteFile::setAside returns false when the file itself could not be moved, and the present helper ignores that and returns target regardless. For a damaged exam-a.sqlite in a folder that does not allow renaming, the message names exam-a.sqlite.damaged, a file that does not exist. Under the new code the helper returns an empty text on failure, and the user reads that the file is damaged, that it could not be set aside and that it remains where it was. A successful move keeps its current wording exactly.

I put this decision into one function beside setAside, so findAll only appends a text when there is one. It checks existence before the move and again after a failed one, since two copies starting together may both try to set aside the same damaged file, and the slower one should stay silent. The check uses the static QFileInfo::exists with the path, because the QFileInfo objects from the listing may answer from cached data. Unreadable files that do exist and are not held are still treated as damaged, whatever the fault, so that rule does not change.

Tests should pin down the cases that a second holder makes visible. With one journal object alive, resume on its path should raise StoreError, and remove should leave the file in place. Once that object is destroyed, remove should delete the file and resume should raise the count from 0 to 1, both in head and when the file is read again. On a system where folder permissions prevent renaming, a damaged journal should produce a text that does not mention the damaged suffix. The vanishing file is a matter of timing and hard to force through the public functions, so I would rely on the simple existence check there.

@@ -4,6 +4,9 @@
  * through it. The end is either discard, which deletes the file, or mere destruction, which leaves
  * it for a later findAll. Reading goes through readFile on a short connection, where a file held
  * by another program is told apart from a damaged one, because findAll renames the damaged ones.
+ * Several copies of the program share the folder, so a journal that was found may have been
+ * continued, finished or set aside by another copy before it is acted on. resume, remove and
+ * findAll therefore look at the file again instead of relying on what was found.
  */
 #include "store/keeping/ExamJournal.h"
 
@@ -69,6 +72,29 @@
 {
     return std::make_unique<LocalSqliteFile>(filePath, QStringLiteral("ustoyan-journal-read:") + filePath,
                                              LocalSqliteFile::Options{.busyMilliseconds = 100, .create = false});
+}
+
+// Whether a running examination holds the journal at this moment. A missing or a damaged file is
+// held by nobody.
+bool isHeld(const QString &filePath)
+{
+    try {
+        const std::unique_ptr<LocalSqliteFile> file = openBriefly(filePath);
+        // Opening alone need not meet the holder's lock; reading the schema does.
+        file->run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    } catch (const LocalSqliteFile::Fault &fault) {
+        return fault.held;
+    }
+    return false;
+}
+
+// Deletes a journal without asking whether it is held.
+void deleteJournal(const QString &filePath)
+{
+    LocalSqliteFile::remove(filePath);
+    // Without this a power failure could bring the deleted journal back, and a finished
+    // examination would be offered again.
+    FileSystem::syncFolder(QFileInfo(filePath).absolutePath());
 }
 
 // Reading a journal: one another copy holds is not ours to read now; any other fault is damage.
@@ -124,7 +150,8 @@
     });
 }
 
-// Renames a damaged journal (and its write-ahead log) out of the way; the new name.
+// Renames a damaged journal (and its write-ahead log) out of the way; the new name, or an empty
+// text when the file could not be moved.
 QString setAside(const QString &filePath)
 {
     // The first free name is taken so that an earlier damaged file is not overwritten:
@@ -133,8 +160,30 @@
     QString target = filePath + DamagedSuffix;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = filePath + DamagedSuffix + QString::number(n);
-    LocalSqliteFile::setAside(filePath, target);
+    if (!LocalSqliteFile::setAside(filePath, target))
+        return {};
     return target;
+}
+
+// Sets a damaged journal aside and gives the text that tells the user of it. The text is empty
+// when the file is gone: another copy of the program finished its examination or set it aside
+// after findAll listed it, so there is nothing left to tell of.
+QString setAsideReport(const QString &filePath, const QString &reason)
+{
+    // Asked by path each time, because the QFileInfo of a listing may answer from its cache.
+    if (!QFileInfo::exists(filePath))
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(filePath);
+    const QString target = setAside(filePath);
+    if (!target.isEmpty())
+        return QStringLiteral("Файл прерванного обследования «%1» повреждён (%2) и отложен под именем «%3».")
+            .arg(shownPath, reason, QDir::toNativeSeparators(target));
+    // Two copies starting together may both try to move the file; the slower one stays silent.
+    if (!QFileInfo::exists(filePath))
+        return {};
+    return QStringLiteral("Файл прерванного обследования «%1» повреждён (%2), но отложить его не удалось: "
+                          "он остался на прежнем месте.")
+        .arg(shownPath, reason);
 }
 
 } // namespace
@@ -206,15 +255,23 @@
 
 std::unique_ptr<ExamJournal> ExamJournal::resume(const QString &filePath)
 {
-    // The reading connection is closed when readFile returns, which must happen before open()
-    // takes its exclusive hold.
-    JournalHead head = readFile(filePath).head;
-    ++head.resumed;
-    std::unique_ptr<ExamJournal> journal(new ExamJournal(filePath, head));
+    // read and not readFile: another copy may have taken the journal over since it was found, and
+    // the caller is then owed a StoreError. The reading connection is closed when read returns,
+    // which must happen before open() takes its exclusive hold.
+    std::unique_ptr<ExamJournal> journal(new ExamJournal(filePath, read(filePath).head));
     journal->open();
-    // Stored only once the file is held; on the first continuation 0 becomes 1, in memory and on
-    // disk alike.
-    journal->run(QStringLiteral("UPDATE Head SET Resumed = ?"), {head.resumed});
+    // Counted only once the file is held, and from the stored number: another copy may have
+    // continued the journal and let go of it since the head was read above. On the first
+    // continuation 0 becomes 1, in memory and on disk alike.
+    journal->run(QStringLiteral("UPDATE Head SET Resumed = Resumed + 1"));
+    try {
+        QSqlQuery count = journal->m_file->run(QStringLiteral("SELECT Resumed FROM Head"));
+        if (!count.next())
+            fail(filePath, QStringLiteral("нет заголовка"));
+        journal->m_head.resumed = count.value(0).toInt();
+    } catch (const LocalSqliteFile::Fault &fault) {
+        fail(filePath, fault.detail);
+    }
     return journal;
 }
 
@@ -259,15 +316,19 @@
 void ExamJournal::discard()
 {
     close();
-    remove(m_filePath);
+    // Not through remove: this examination owns the file, so it goes even if another copy happens
+    // to be looking at it just now.
+    deleteJournal(m_filePath);
 }
 
 void ExamJournal::remove(const QString &filePath)
 {
-    LocalSqliteFile::remove(filePath);
-    // Without this a power failure could bring the deleted journal back, and a finished
-    // examination would be offered again.
-    FileSystem::syncFolder(QFileInfo(filePath).absolutePath());
+    // The journal was free when it was found, but another copy may have continued it since. Deleting
+    // it then would take the save points away from a running examination, so it is passed over, as
+    // findAll does.
+    if (isHeld(filePath))
+        return;
+    deleteJournal(filePath);
 }
 
 JournalContents ExamJournal::read(const QString &filePath)
@@ -296,10 +357,10 @@
         } catch (const HeldElsewhere &) {
             // an examination running in another copy of the program
         } catch (const StoreError &error) {
-            const QString target = setAside(file.absoluteFilePath());
-            found.setAside << QStringLiteral("Файл прерванного обследования «%1» повреждён (%2) и отложен под именем «%3».")
-                                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QString::fromUtf8(error.what()),
-                                       QDir::toNativeSeparators(target));
+            // Empty when another copy has finished or set aside the journal since it was listed.
+            const QString report = setAsideReport(file.absoluteFilePath(), QString::fromUtf8(error.what()));
+            if (!report.isEmpty())
+                found.setAside << report;
         }
     }
     return found;
